Path lookup does needless work before it reaches the first sub-directory. The archive already holds the root table in memory, yet resolving a path opens a directory listing for it and copies out every root record it passes. A path with more than one component then has its remaining names copied into a second list. Tools that look up many paths pay this on every call. Please have lookup search the root table where it lies and follow the remaining names without copying the list. Which record a path finds, and when a lookup fails, must stay exactly as now.

Today `find_entry` treats the root like any other directory. It builds a `ResourceDir` over the archive and lets `first_named` pull records out of it one at a time, each copied into a local `DirEntry`. The root is different from the other tables, though: `VfsArchive` keeps it loaded, and `root()` returns it as a vector of decoded records. The listing object, with the read-ahead stream it carries for sub-directories, serves no purpose there, and neither does copying an 88-byte record only to compare its name and move on.

The second cost is the hand-over. When the path has more than one component, `find_entry` passes `{components->begin() + 1, components->end()}` to `find_in_directory`, which takes a vector, so the tail of the list is allocated and copied again. The names are only read in order, so a pair of iterators into the existing list is enough. `find_in_directory` is public and its signature has to stay, so the loop moves into a local helper, `descend`, which both member functions call with their own iterators.

The rule for searching a table should stay in one place: an empty name ends the search, and otherwise the first equal name wins. I could write a separate `std::find_if` over the root and leave `first_named` alone, but then the rule would exist twice and the two versions could drift apart. Instead I change what `first_named` expects from `next`: a pointer to the next record, or `nullptr` at the end. The root search hands out pointers into the vector. The sub-directory search still reads into a local record through `ResourceDir::next` and hands out that record's address. The matching record is copied only when it is returned.

Take a root table holding `readme`, `sounds` and `maps`, in that order, and the path `maps/deep`. At present the lookup creates a root listing, copies all three records into the local one, returns `maps`, builds a new vector holding just `deep`, and then opens the table of `maps`. With the new code the first two records are compared in place and only `maps` is copied out. `descend` then starts at the iterator for `deep` and opens the table of `maps` as before. For the path `readme`, `components->begin() + 1` equals `components->end()`, so the loop in `descend` does not run and the root match comes straight back. This is why the special case for a size of 1 is no longer needed.

The edge cases keep their results. If the root has no match, `descend` receives an empty optional and its loop condition stops at once, so nothing is returned. A missing name further down empties `current` and ends the loop in the same way, without trying later records of the same name. An empty `components` vector given to `find_in_directory` still returns the directory's own record. A `DataError` from `ResourceDir::next` still passes through, because sub-directories are read in the same order and only as far as the match or the first empty name.

One detail in `descend` deserves care: `current` is assigned from a search whose table was opened from `*current`. That is safe, because `first_named` returns its own copy of the record, and the assignment happens only after the search has finished. The old loop relied on the same order. The root pointers are safe as well, since an open archive is only read and nothing changes the vector during a search.

Since no result is meant to change, tests should pin the rules that both kinds of table share. Useful cases are a root record placed after one with an empty name, which must not be found, and two root directories of the same name where only the second holds the wanted file, which must also find nothing. A single-component path and an empty component list for `find_in_directory` cover the two ways in which `descend` has no names to follow.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// The first record of `table` named `name`, searched up to the table's first empty name.
+// The first record of a table named `name`, searched up to the table's first empty name.
+// `next` gives a pointer to the table's next record, or nullptr at its end; only the
+// record found is copied here.
 template <typename NextRecord>
 std::optional<DirEntry> first_named(std::string_view name, NextRecord next) {
-    DirEntry record;
-    while (next(record)) {
-        if (record.has_empty_name()) return std::nullopt;
-        if (record.name_view() == name) return record;
+    while (const DirEntry* record = next()) {
+        if (record->has_empty_name()) return std::nullopt;
+        if (record->name_view() == name) return *record;
     }
     return std::nullopt;
+}
+
+// The root table is held in memory, so its records are compared where they lie.
+std::optional<DirEntry> first_in_root(const std::vector<DirEntry>& root, std::string_view name) {
+    auto record = root.begin();
+    return first_named(name, [&]() -> const DirEntry* { return record != root.end() ? &*record++ : nullptr; });
+}
+
+using NameIterator = std::vector<std::string_view>::const_iterator;
+
+// The record that the names from `name` to `end` lead to, starting inside the data of
+// `current`; `current` itself when there are none, nothing when it is nothing.
+// Each level follows the first record of its name only: when the search below it fails,
+// the lookup fails, and later records of the same name are not tried.
+std::optional<DirEntry> descend(const VfsArchive& archive, std::optional<DirEntry> current,
+                                NameIterator name, NameIterator end) {
+    for (; current && name != end; ++name) {
+        ResourceDir table(archive, *current);
+        DirEntry record;
+        current = first_named(*name, [&]() -> const DirEntry* { return table.next(record) ? &record : nullptr; });
+    }
+    return current;
 }
 
 }  // namespace
@@ -30,23 +53,13 @@
 std::optional<DirEntry> VfsArchive::find_entry(std::string_view path) const {
     const auto components = split_path(path);
     if (!components || components->empty()) return std::nullopt;
-    ResourceDir root(*this);
-    const auto match = first_named(components->front(), [&](DirEntry& r) { return root.next(r); });
-    if (!match || components->size() == 1) return match;
-    return find_in_directory({components->begin() + 1, components->end()}, *match);
+    return descend(*this, first_in_root(root(), components->front()),
+                   components->begin() + 1, components->end());
 }
 
-// Each level follows the first record of its name only: when the search below it fails,
-// the lookup fails, and later records of the same name are not tried.
 std::optional<DirEntry> VfsArchive::find_in_directory(const std::vector<std::string_view>& components,
                                                       const DirEntry& directory) const {
-    std::optional<DirEntry> current = directory;
-    for (const std::string_view component : components) {
-        ResourceDir table(*this, *current);
-        current = first_named(component, [&](DirEntry& r) { return table.next(r); });
-        if (!current) return std::nullopt;
-    }
-    return current;
+    return descend(*this, directory, components.begin(), components.end());
 }
 
 std::unique_ptr<ResourceFile> VfsArchive::open_file(std::string_view path) const {
